The scope list is built by two scans, one for Markdown headings and one for code, and each carries its own copy of the same bookkeeping: a stack of open scopes, the closing rule, the depth count and the dropping of empty scopes. In code, each line also rewrites every block around it, and the finished scopes come out inner first, so they need sorting. Please give both scans one set of rules, make a body line cost the same at any nesting depth, and produce the list directly in start order. The resulting scopes must stay exactly as they are today.

The two scans look different but do the same job. `MarkdownScan` keeps a stack of `Heading` entries and `CodeScan` keeps a stack of `Open` entries. Both close every entry whose level or indent is at least that of the new header, read the depth from the stack size before the pop, drop an entry that never got a body, and push a `ScopeRange` otherwise. The difference lies in how a line is classified, yet the closing rule exists twice, as two `pop_while` templates with their own comments.

They also record the end of a scope in two ways. The Markdown scan keeps a single `m_last_non_white` and gives its value to every heading that closes. The code scan cannot do that, because a comment may extend an outer block without extending an inner one, so it stores `last_body` in every entry. To keep those values right, each code line loops over the whole of `m_open` and writes `has_body` and `last_body` into every block that is left after the pop. The comment branch loops over the whole stack as well.

That makes the cost of a line depend on how deeply it is nested. If each of 1,000 lines is one step deeper than the line before, the present loop makes 0 + 1 + ... + 999 = 499,500 entry updates. Ordinary code is far shallower, so I do not expect a dramatic gain there, but none of those writes to outer blocks is needed at the time it happens.

The third piece of avoidable work is the order. A scope is pushed when it closes, so inner scopes land before the ones around them, and `sorted_list` runs a `std::stable_sort` to restore the order of the text. The information needed for the right order is available much earlier than the close.

The key observation is that only the innermost open scope can lack a body. A header gets its verdict at the next counted line: either that line closes it, or it becomes the first line of its body. In both cases the question is settled before another header goes on top. So if a scope enters the list when its first body line arrives, scopes enter in the order of their header lines, and no sort is required. Its depth is known at that moment too, because it is the top of the stack and the entries below it cannot change while it is open.

I therefore put the stack and the list into one class, `ScopeStack`, which knows nothing of headings or indentation. It works on a rank, which is the heading level for Markdown and the indent for code. An entry holds its rank, its start line and an optional slot, the index of its `ScopeRange` in the list. An absent slot means that there is no body yet, which replaces `has_body` and also replaces the comparison with `m_last_non_white`.

For the ends, I write only to the innermost scope and let a closing scope hand its end to the one around it. The outer end has to become the larger of the two values, not simply the inner one, because a comment can already have moved the outer end past the inner body. Each scope is closed once, so the hand-over costs a constant amount per scope.

Here is a code example with tab width 4: line 0 is `a`, line 1 is `b` at indent 4, line 2 is `c` at indent 8, line 3 is a comment at indent 4, and line 4 is `d` at indent 0. Today line 3 sets the last body line of `a` to 3 and leaves `b` at 2. Line 4 then emits {1, 2, 2} followed by {0, 3, 1}, and the sort swaps them. With the shared stack, line 1 creates {0, 1, 1} and line 2 creates {1, 2, 2}, while the first entry still ends at 1. Line 3 moves that end to 3. When `b` closes, the maximum of 3 and 2 leaves it at 3, so the list is {0, 3, 1}, {1, 2, 2}, as before and already in order.

A Markdown example goes the same way. Take `# A`, `text`, `## B`, `more`, an empty line and `# C` as lines 0 to 5. Today line 5 closes B as {2, 3, 2} and then A as {0, 3, 1}, and C is dropped at the end because its line 5 is not below the last non-white line, which is also 5. In the new form A enters at line 1, B enters at line 3, and B hands its end of 3 to A when `# C` closes them both. C never gets a slot, so nothing has to be dropped.

The comment branch needs its own operation, because a comment must not create a first body and must skip blocks at its own indent or deeper. Ranks rise strictly along the stack, and only the top can be without a slot, so the scopes that qualify form a prefix of the stack. `std::partition_point` finds the end of that prefix, and only the last scope in it is written; those further out receive the value when the scopes inside them close. If the prefix is empty, for instance for a comment at indent 0, nothing changes.

One detail in the Markdown scan matters. A heading line is itself non-white, so if it fell through to the white-space test after being opened, it would count as its own first body line, and a lone heading would become a scope. The heading branch therefore returns as soon as `open_header` has run. That call already counts the line as body of the headings around it, which is why `# A` directly followed by `## B` still gives A the range from line 0 to line 1. Fence lines keep falling through to the test as they do now.

I considered keeping the two classes and only replacing the loop in `CodeScan`. That would leave the closing and depth rules in two places and would still need the sort. Reserving a list entry for every header when it opens would also give start order, but every code line is a possible header, so most entries would have to be taken out again. Waiting for the first body line avoids that.

With the sort gone, `compute_scope_list` has two branches that differ only in the scan they construct. I fold the walk over the lines into one template, which takes the scan by value and wraps the finished vector as the shared list. The line limit `k_scope_line_bytes` and the arguments of the walk stay the same. The comment at the top of the file describes emission on close and a final sort, so it has to change as well. `<cstddef>` joins the includes for `std::size_t`.

Callers receive an equal `ScopeList`, so the fold code that asks for the enclosing scopes needs no change. Tests should pin down the two examples above with exact ranges, since the first fails if the hand-over assigns instead of taking the maximum. I would add a comment directly below a header with no deeper code after it, which must produce no scope, and a text that ends while several scopes are open, which checks that the final close passes the last line all the way out.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of all scopes of a text in one pass over its lines and keeps the last result
- * with the document. The language picks one of two scans, which both hold a stack of open scopes,
- * emit a scope when it closes and close the rest at the end. For code, the pass needs to know
- * which lines begin inside multi-line constructs, so a rope is highlighted to its end before the
- * scan starts. The finished list is sorted by start line and shared until the version or tab width
- * differs.
+ * with the document. The language picks one of two scans, which tell headers from body lines and
+ * feed the same kind of stack of open scopes. A scope enters the list with its first body line, so
+ * the list grows in start order and needs no sorting. For code, the pass needs to know which lines
+ * begin inside multi-line constructs, so a rope is highlighted to its end before the scan starts.
+ * The finished list is shared until the version or tab width differs.
  */
 #include "quorv-editor/scopes/scope_list.h"
 
@@ -14,12 +14,85 @@
 #include "quorv-editor/scopes/scope_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace quorv::editor {
 
 namespace {
+
+/// The open scopes of a text, outermost first, and the list they fill. A scope's rank is its
+/// heading level or its indent; ranks rise strictly from the outermost scope to the innermost.
+class ScopeStack {
+public:
+    /// Closes the scopes of this rank or deeper, counts the line as body of the remaining ones
+    /// and opens a scope at it.
+    void open_header(std::uint64_t rank, std::uint64_t number)
+    {
+        close_from(rank);
+        add_body(number);
+        m_open.push_back(Open{rank, number, std::nullopt});
+    }
+
+    /// Counts the line as body of every open scope. Only the innermost is written; the scopes
+    /// around it take over its end when it closes.
+    void add_body(std::uint64_t number)
+    {
+        if (m_open.empty())
+            return;
+        Open& inner = m_open.back();
+        if (inner.slot) {
+            m_scopes[*inner.slot].end = number;
+            return;
+        }
+        // Only the innermost scope can lack a body, so scopes enter the list in start order and
+        // the depth counts real scopes only.
+        inner.slot = m_scopes.size();
+        m_scopes.push_back(ScopeRange{inner.start, number, m_open.size()});
+    }
+
+    /// Moves the end of the scopes of a lower rank that have a body; a scope without one stays so.
+    void extend_below(std::uint64_t rank, std::uint64_t number)
+    {
+        const auto past = std::partition_point(
+            m_open.begin(), m_open.end(),
+            [&](const Open& open) { return open.rank < rank && open.slot.has_value(); });
+        if (past != m_open.begin())
+            m_scopes[*(past - 1)->slot].end = number;
+    }
+
+    /// Closes what is still open and moves the list out, so a stack serves one text.
+    std::vector<ScopeRange> finish()
+    {
+        close_from(0);
+        return std::move(m_scopes);
+    }
+
+private:
+    struct Open {
+        std::uint64_t rank = 0;
+        std::uint64_t start = 0;
+        /// Index of the scope in the list, once it has a body.
+        std::optional<std::size_t> slot;
+    };
+
+    void close_from(std::uint64_t rank)
+    {
+        while (!m_open.empty() && m_open.back().rank >= rank) {
+            const Open closed = m_open.back();
+            m_open.pop_back();
+            if (!closed.slot || m_open.empty())
+                continue;
+            // A comment may have moved the outer end past the inner one already.
+            ScopeRange& outer = m_scopes[*m_open.back().slot];
+            outer.end = std::max(outer.end, m_scopes[*closed.slot].end);
+        }
+    }
+
+    std::vector<Open> m_open;
+    std::vector<ScopeRange> m_scopes;
+};
 
 /// Heading sections: a heading's scope runs to the last non-white line before the next heading
 /// of its level or above.
@@ -33,48 +106,23 @@
             m_inside_fence = !m_inside_fence;
         } else if (!m_inside_fence) {
             if (const std::optional<std::uint8_t> level = markdown_heading_level(text)) {
-                pop_while([&](const Heading& open) { return open.level >= *level; });
-                m_open.push_back(Heading{*level, number});
+                // Returns here, as the heading must not count as its own body below.
+                m_stack.open_header(*level, number);
+                return;
             }
         }
         if (!line_is_white(text))
-            m_last_non_white = number;
+            m_stack.add_body(number);
     }
 
     std::vector<ScopeRange> finish()
     {
-        // The end of the text closes every heading still open. The scopes are moved out, so a scan
-        // serves one text.
-        pop_while([](const Heading&) { return true; });
-        return std::move(m_scopes);
+        return m_stack.finish();
     }
 
 private:
-    struct Heading {
-        std::uint8_t level = 0;
-        std::uint64_t line = 0;
-    };
-
-    template <typename Pred>
-    void pop_while(Pred pred)
-    {
-        // The depth is read before the pop and so counts the heading itself: it is the nesting,
-        // not the level, and a lone "###" has depth 1. A heading with nothing but white lines
-        // below it is dropped, as the last non-white line is then the heading.
-        while (!m_open.empty() && pred(m_open.back())) {
-            const Heading heading = m_open.back();
-            const std::uint64_t depth = m_open.size();
-            m_open.pop_back();
-            if (m_last_non_white && heading.line < *m_last_non_white)
-                m_scopes.push_back(ScopeRange{heading.line, *m_last_non_white, depth});
-        }
-    }
-
-    // Levels rise strictly from bottom to top, because a new heading first closes those of its
-    // level or deeper.
-    std::vector<Heading> m_open;
-    std::vector<ScopeRange> m_scopes;
-    std::optional<std::uint64_t> m_last_non_white;
+    // The rank is the heading level. The depth is the nesting, so a lone "###" has depth 1.
+    ScopeStack m_stack;
     bool m_inside_fence = false;
 };
 
@@ -104,55 +152,24 @@
             // A comment at indent 4 moves the end of a block at indent 0 whose body has begun.
             // Directly below the header it does not count as a body, and at indent 0 it changes
             // nothing.
-            for (Open& open : m_open) {
-                if (open.indent < indent && open.has_body)
-                    open.last_body = number;
-            }
-            return;
-        }
-        pop_while([&](const Open& open) { return open.indent >= indent; });
-        for (Open& open : m_open) {
-            open.has_body = true;
-            open.last_body = number;
-        }
-        // Every code line is opened as a possible header; those that get no deeper line are
-        // dropped when they close.
-        m_open.push_back(Open{false, 0, number, indent});
+            m_stack.extend_below(indent, number);
+            return;
+        }
+        // Every code line is opened as a possible header; those that get no deeper line never
+        // enter the list.
+        m_stack.open_header(indent, number);
     }
 
     std::vector<ScopeRange> finish()
     {
-        pop_while([](const Open&) { return true; });
-        return std::move(m_scopes);
+        return m_stack.finish();
     }
 
 private:
-    struct Open {
-        bool has_body = false;
-        std::uint64_t last_body = 0;
-        std::uint64_t start = 0;
-        std::uint64_t indent = 0;
-    };
-
-    template <typename Pred>
-    void pop_while(Pred pred)
-    {
-        while (!m_open.empty() && pred(m_open.back())) {
-            const Open open = m_open.back();
-            // The blocks below on the stack all got a body when this one was opened, so the depth
-            // counts real scopes only.
-            const std::uint64_t depth = m_open.size();
-            m_open.pop_back();
-            if (open.has_body)
-                m_scopes.push_back(ScopeRange{open.start, open.last_body, depth});
-        }
-    }
-
     const core::EditLanguage& m_language;
     std::uint64_t m_tab_width;
     const LineFlag& m_continuation;
-    std::vector<Open> m_open;
-    std::vector<ScopeRange> m_scopes;
+    ScopeStack m_stack;
 };
 
 /// Highlights a rope from its highlighted lines to its end in steps that each continue the
@@ -184,34 +201,25 @@
     }
 }
 
-// The scans emit scopes as they close, inner ones before the outer ones around them; sorting by
-// start brings back the order of the text.
-ScopeList sorted_list(std::vector<ScopeRange> scopes)
-{
-    std::stable_sort(scopes.begin(), scopes.end(),
-                     [](const ScopeRange& a, const ScopeRange& b) { return a.start < b.start; });
-    return std::make_shared<const std::vector<ScopeRange>>(std::move(scopes));
-}
-
-} // namespace
-
-ScopeList compute_scope_list(const core::DocText& text, const core::EditLanguage& language,
-                             std::uint64_t tab_width, const LineFlag& continuation)
-{
-    if (scope_language_is_markdown(language)) {
-        MarkdownScan scan;
-        for_each_doc_line(text, k_scope_line_bytes,
-                          [&](std::uint64_t line, std::uint64_t, std::string_view content) {
-                              scan.line(line, content);
-                          });
-        return sorted_list(scan.finish());
-    }
-    CodeScan scan(language, tab_width, continuation);
+/// Feeds the lines of the text to the scan and returns its list, which is in start order already.
+template <typename Scan>
+ScopeList scan_doc_lines(const core::DocText& text, Scan scan)
+{
     for_each_doc_line(text, k_scope_line_bytes,
                       [&](std::uint64_t line, std::uint64_t, std::string_view content) {
                           scan.line(line, content);
                       });
-    return sorted_list(scan.finish());
+    return std::make_shared<const std::vector<ScopeRange>>(scan.finish());
+}
+
+} // namespace
+
+ScopeList compute_scope_list(const core::DocText& text, const core::EditLanguage& language,
+                             std::uint64_t tab_width, const LineFlag& continuation)
+{
+    if (scope_language_is_markdown(language))
+        return scan_doc_lines(text, MarkdownScan());
+    return scan_doc_lines(text, CodeScan(language, tab_width, continuation));
 }
 
 ScopeList editor_enclosing_scopes(core::Document& doc, std::uint64_t tab_width)
